The admission tests never change an entry of the temporary black list and never clear the list, although the client manager offers both. A change that left the old pair blocked, or a clear that missed an entry, would go unnoticed and keep the wrong client out. The tests should pin down by real logins who is refused after a change and who is admitted after a clear.

COnLineClientManager declares ChangeBlackList and ClearBlackList beside the calls that add and remove a pair. The kick test reaches the black list through DisconnectSession and ends that part with IsBlackListed("bob", "127.0.0.1"), so it shows that the kick leaves an entry but not that the entry can be lifted afterwards. No test here replaces an entry with another pair. The program probably needs no correction for this, because what is missing is the check.

For the change I want a test of its own that starts with a single entry. ChangeBlackList takes an index, and with one entry index 0 is certain, so the test does not depend on the order in which the list keeps its entries. The entry goes from bob at 127.0.0.1 to ann at 127.0.0.2, which means that both the account and the address must move. The test first reads the list back and expects one entry with the new values. It then proves the effect through logins, because a correct list alone does not show that the login check uses it.

With that example, bob is admitted from 127.0.0.1 with the reply "230 User logged in, proceed.", and so is ann from 127.0.0.1, because only the address in the changed entry differs from hers. ann from 127.0.0.2 gets "331 Need password." and then the 421 reply about the blacklist. If the change left the old pair in force, bob's login would fail. If it took over the account but kept the address, the read-back and ann's first login would both fail. WaitEvent accepts any matching event that is already recorded, so I count zero SEID_SERVER_BLACKLIST events before the refused login. The event seen afterwards then belongs to that refusal.

Clearing fits into the kick test, because that is where an administrator would want to undo a ban. With the kick's entry alone, a clear that dropped just one entry would look correct. I therefore add bob at 10.0.0.1 first, so the list holds two entries, and expect it to be empty after ClearBlackList. Under the present lines the test's use of the black list stops at the IsBlackListed check for bob at 127.0.0.1, whereas under the new lines bob also logs in from that address again. The checks that follow still use the pointer to the kicked session, and the new login opens a separate session, so it should not disturb them.

The header also says that a changed entry keeps its time. I leave that unchecked, because CBlackListEntry::Time is a std::time_t and the add and the change normally fall within the same second, so a comparison would pass even if the time were reset. I also leave out an index past the end, because the declaration does not say what it returns. Nothing outside these tests has to change.

@@ -230,6 +230,35 @@
     EXPECT_TRUE(clients.RemoveBlackList("bob", "127.0.0.1"));
     auto admitted = Connect();
     Login(*admitted, "bob", "secret");
+}
+
+TEST_F(AdmissionTest, AChangedBlackListEntryRefusesTheNewPairInstead) {
+    AddUser("bob", "secret");
+    AddUser("ann", "pw");
+    StartEngine();
+    auto& clients = m_engine->Clients();
+    ASSERT_TRUE(clients.AddBlackList("bob", "127.0.0.1"));
+    // Both halves of the pair change, and the list still holds one entry.
+    ASSERT_TRUE(clients.ChangeBlackList(0, "ann", "127.0.0.2"));
+    const auto entries = clients.GetBlackList();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].UserID, "ann");
+    EXPECT_EQ(entries[0].IPAddress, "127.0.0.2");
+
+    // The old pair is admitted again, and so is the new account from the old address.
+    auto formerlyListed = Connect("127.0.0.1");
+    Login(*formerlyListed, "bob", "secret");
+    auto otherAddress = Connect("127.0.0.1");
+    Login(*otherAddress, "ann", "pw");
+    EXPECT_EQ(CountEvents(SEID_SERVER_BLACKLIST), 0);
+
+    auto refused = Connect("127.0.0.2");
+    ASSERT_TRUE(refused->Send("USER ann\r\nPASS pw\r\n"));
+    EXPECT_EQ(refused->ReadLine().value_or("<none>"), "331 Need password.");
+    EXPECT_EQ(refused->ReadLine().value_or("<none>"),
+              "421 Sorry. The IP address entered is on the blacklist - Please try again later.");
+    EXPECT_TRUE(refused->WaitClosed());
+    EXPECT_TRUE(WaitEvent(SEID_SERVER_BLACKLIST));
 }
 
 TEST_F(AdmissionTest, AccountLimitsCountLoggedInSessionsAndTheOneAsking) {
@@ -330,6 +359,13 @@
     // A second disconnect of the same session ID fails once the session has been removed.
     EXPECT_FALSE(clients.DisconnectSession(session->Status().SessionID(), false));
     EXPECT_TRUE(clients.IsBlackListed("bob", "127.0.0.1"));
+    // Clearing the list lifts the kick's entry together with one added by hand, and the kicked
+    // account logs in from the same address again.
+    EXPECT_TRUE(clients.AddBlackList("bob", "10.0.0.1"));
+    clients.ClearBlackList();
+    EXPECT_TRUE(clients.GetBlackList().empty());
+    auto again = Connect();
+    Login(*again, "bob", "secret");
     // The session is still readable through the pointer held here.
     EXPECT_EQ(session->Status().UserID(), "bob");
     EXPECT_TRUE(session->IsClosing());
